When building a skin bank fails on one picture, the message is only "compression failed" or "bank larger than 4 GiB". With many pictures in a bank, that gives no clue where to look. Both messages should name the first entry, in name order, that uses the picture at which the build stopped, along with the picture's size. The size limit should stop the build at the block that passes it, not after every picture has been compressed. Build should also stop tracking one block through separate tables with different indices. The bytes of a successful bank must not change.

Build spreads what it knows about one block over four containers. block_order holds picture indices in storage order, share_counts and offsets are maps keyed by picture index, and payloads is a vector keyed by position in block_order. The code that writes the blocks has to carry both k and id and use the right one each time. The comment above that loop even warns that mixing the two up would pair a header with another picture's data.

The weak failure messages come from the same arrangement. When Compress returns false, the sizing loop has only the picture and its index at hand, and Build reports "compression failed". The entry that led to the picture was known one loop earlier, while the sharing was being counted, but it is not kept. The size check comes after the loop, so at that point there is not even a current picture to talk about.

Someone who builds a bank works with entry names and not with picture indices, so the index alone would not help much. SkinBankWriter's existing refusals in AddEntry already start with the entry name, and the refusals for pictures give the size. The skin bank generator in the resource tools calls Build for its banks and handles the false result, so it probably passes the text from Error() on to the person running it. A name and a size are what that person can look up.

I therefore want one record per block, holding the picture index, the width, height and kind, the first entry's name, the share count, the offset and the stored payload. The record is created when the sorted entries first reach a picture, and that moment is also the one at which the first entry in name order is known. Everything later works on the record, and the messages can be put together from it without a search.

A smaller step would be to look for the entry only on failure, by scanning the sorted entries for one whose picture equals the failing index. That would fix the "compression failed" text, but it would leave the parallel containers in place, and the size check would still need to be moved. Since the lack of context and the index hazard have the same cause, I prefer to remove that cause.

One lookup is still needed, because an entry stores a picture index and has to find its block. A map from picture index to position in the vector of records does that. It is filled by try_emplace with the current number of records, so a new picture gets the next position and a known picture returns its existing one. In both cases the share count of the record found is then incremented, which gives the same counts as the present post-increment on share_counts.

Take three entries a, b and c that use pictures 1, 0 and 1, where picture 1 is a raw 7 x 5 RGB565 picture of 70 bytes and picture 0 is a raw 4 x 3 24-bit picture of 36 bytes. The header takes 12 bytes and each entry 108, so the table ends at 336. Today block_order is 1, 0, offsets gives 336 for picture 1 and 450 for picture 0, share_counts gives 2 and 1, and payloads holds the 70 bytes first. If the writing loop used payloads[id] by mistake, the 7 x 5 header would get the 36 bytes of the other picture.

With records, the first one holds picture 1, first entry a, share count 2, offset 336 and the 70 bytes. The second holds picture 0, first entry b, share count 1, offset 450 and the 36 bytes. The bank still ends at 530, because each block takes its 44-byte header plus its payload. The values are the same as today, but there is no longer a pair of indices to confuse when a block is written.

For a failure, suppose that the entry wndBackgroundAll is the first to use a 320 x 240 picture and that zlib refuses to pack it. The present text is "compression failed". The new text is "entry wndBackgroundAll (320 x 240): compression failed". I keep the old wording as the end of the message, so that code searching for that phrase still finds it. The size limit gets the same prefix in front of "bank larger than 4 GiB".

The size check moves into the sizing loop and looks at the end of the block that has just been prepared. A bank that is already too large at its third block then does not compress the rest. The bound is unchanged: an end of exactly 0xFFFFFFFF is accepted, and anything greater is refused. Checking the end before storing the offset also means that the narrowing cast only ever sees a value that fits in 32 bits.

This has two consequences that I accept. If one block passes the limit and a later picture would have failed to compress, the message is now about the limit, whereas today the compression failure is reported first. Also, the entry named for the limit is the one at which the total went over, and that need not be the largest picture. The message says where the build stopped and does not assign blame. The check cannot be skipped either, because a bank without entries is refused earlier, so there is always at least one block.

Writing a block becomes a function in the unnamed namespace that takes the bank's bytes and one record. Picture is a private type of the writer, so a free function cannot name it, which is why the record copies the width, height and kind instead of holding a reference to a Picture. The field values stay as they are: the three reserved bytes and the decode flag are 1, the encoded flag is 0 only for kRaw24, and the data size is the length of the stored payload.

The payload itself stays a vector that the record owns, and a raw picture is still copied into it, as happens today. A span onto the picture's own bytes would save that copy, but then some records would own their data and others would borrow it. That saving is a separate matter and does not help with either problem here. The declared interface of the class needs no change.

A test should build the three-entry example and check the two offsets, the share counts 2 and 1, and that each block's width, height and data size belong together, with picture indices deliberately different from storage positions. It should also include a picture that no entry uses and confirm that it gets no block. The two failure texts are hard to reach from a test, since one needs zlib to fail and the other needs a bank of about 4 GiB. I would check those by reading the code, and rely on byte comparisons for the successful path.

@@ -2,8 +2,9 @@
  * Collects pictures and named entries, then lays them out as one bank: a header, a table of
  * entries sorted by name, and the picture blocks. A picture goes in first, as AddEntry needs the
  * index it returned; several entries may name the same picture, which is then stored once with a
- * count of its users. Build works out the size and offset of each block before it writes a byte.
- * Refusals leave their message in error_.
+ * count of its users. Build keeps one record per block and settles its size and offset before it
+ * writes a byte. Refusals leave their message in error_; if Build stops at a block, the message
+ * names the first entry that uses it and the size of its picture.
  */
 #include "tools/skinbank/skin_bank_writer.h"
 
@@ -16,6 +17,9 @@
 namespace skinbank {
 namespace sf = skin_format;
 namespace {
+
+// Offsets are 32 bits wide in the bank, which limits its size as a whole.
+constexpr std::size_t kMaxBankSize = 0xFFFFFFFFu;
 
 bool IsAsciiName(const std::string& name) {
   // A name must be shorter than its field, so at least one zero byte is left to end it.
@@ -41,6 +45,40 @@
   return true;
 }
 
+// One picture as it will be stored. All that its header and data need is kept together, so that
+// nothing has to be matched up by index when the block is written.
+struct Block {
+  int picture = 0;  // the index AddEntry was given
+  int width = 0;
+  int height = 0;
+  BlockKind kind = BlockKind::kCompressed565;
+  std::string first_entry;  // sorts first among the entries sharing the block
+  std::uint32_t share_count = 0;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> payload;  // packed if the kind is a compressed one
+};
+
+std::string BlockText(const Block& block) {
+  return "entry " + block.first_entry + " (" + SizeText(block.width, block.height) + ")";
+}
+
+// Writes the block's header and, directly after it, the payload. bytes is the whole bank.
+void WriteBlock(std::span<std::uint8_t> bytes, const Block& block) {
+  const std::size_t at = block.offset;
+  sf::WriteU32(bytes, at + sf::kBlockShareCount, block.share_count);
+  sf::WriteU32(bytes, at + sf::kBlockWidth, static_cast<std::uint32_t>(block.width));
+  sf::WriteU32(bytes, at + sf::kBlockHeight, static_cast<std::uint32_t>(block.height));
+  sf::WriteU32(bytes, at + sf::kBlockKind, static_cast<std::uint32_t>(block.kind));
+  for (std::size_t r = 0; r < 3; ++r) bytes[at + sf::kBlockReserved + r] = 1;
+  bytes[at + sf::kBlockDecodeAtLoad] = 1;
+  // This follows from the kind alone, and kRaw24 is the one kind that gets 0.
+  bytes[at + sf::kBlockEncoded] = block.kind == BlockKind::kRaw24 ? 0 : 1;
+  // The size as stored, so for a compressed picture it is the packed length.
+  sf::WriteU32(bytes, at + sf::kBlockDataSize, static_cast<std::uint32_t>(block.payload.size()));
+  std::copy(block.payload.begin(), block.payload.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(at + sf::kBlockHeaderSize));
+}
+
 }  // namespace
 
 int SkinBankWriter::AddPicture565(int width, int height, std::vector<std::uint16_t> words,
@@ -110,34 +148,42 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const Entry* a, const Entry* b) { return a->name < b->name; });
 
-  std::vector<int> block_order;
-  std::map<int, std::uint32_t> share_counts;
+  std::vector<Block> blocks;  // in the order they are stored
+  std::map<int, std::size_t> block_of_picture;
   for (const Entry* entry : sorted) {
-    // With entries a, b and c using pictures 1, 0 and 1, the order becomes 1, 0 and the counts are
-    // 2 for picture 1 and 1 for picture 0. A picture without an entry gets no block.
-    if (share_counts[entry->picture]++ == 0) block_order.push_back(entry->picture);
-  }
-
-  std::map<int, std::uint32_t> offsets;
-  std::vector<std::vector<std::uint8_t>> payloads;
+    // With entries a, b and c using pictures 1, 0 and 1, the first block is picture 1 with a count
+    // of 2 and the second is picture 0 with a count of 1. A picture without an entry gets no block.
+    const auto [found, added] = block_of_picture.try_emplace(entry->picture, blocks.size());
+    if (added) {
+      const Picture& picture = pictures_[entry->picture];
+      Block block;
+      block.picture = entry->picture;
+      block.width = picture.width;
+      block.height = picture.height;
+      block.kind = picture.kind;
+      block.first_entry = entry->name;
+      blocks.push_back(std::move(block));
+    }
+    ++blocks[found->second].share_count;
+  }
+
   // The first block follows the table directly. Each later offset depends on the stored sizes
   // before it, so the pictures are compressed here, ahead of any writing.
   std::size_t offset = sf::kHeaderSize + sf::kEntrySize * sorted.size();
-  for (int id : block_order) {
-    const Picture& picture = pictures_[id];
-    std::vector<std::uint8_t> payload;
-    if (sf::IsCompressed(picture.kind)) {
-      if (!Compress(picture.bytes, payload)) return Fail("compression failed");
+  for (Block& block : blocks) {
+    const std::vector<std::uint8_t>& raw = pictures_[block.picture].bytes;
+    if (sf::IsCompressed(block.kind)) {
+      if (!Compress(raw, block.payload)) return Fail(BlockText(block) + ": compression failed");
     } else {
-      payload = picture.bytes;
+      block.payload = raw;
     }
-    offsets[id] = static_cast<std::uint32_t>(offset);
-    offset += sf::kBlockHeaderSize + payload.size();
-    payloads.push_back(std::move(payload));
-  }
-  // Offsets are 32 bits wide in the bank. Past that they would have wrapped, and they are dropped
-  // here with out still untouched.
-  if (offset > 0xFFFFFFFFu) return Fail("bank larger than 4 GiB");
+    // Checked before the offset is narrowed to 32 bits, and with out still untouched. The blocks
+    // after this one are not compressed in vain.
+    const std::size_t end = offset + sf::kBlockHeaderSize + block.payload.size();
+    if (end > kMaxBankSize) return Fail(BlockText(block) + ": bank larger than 4 GiB");
+    block.offset = static_cast<std::uint32_t>(offset);
+    offset = end;
+  }
 
   // Filling with zeros also provides the end of each name and the value of any byte not written
   // below.
@@ -151,7 +197,8 @@
     const Entry& entry = *sorted[k];
     const std::size_t at = sf::kHeaderSize + k * sf::kEntrySize;
     std::copy(entry.name.begin(), entry.name.end(), out.begin() + at + sf::kEntryName);
-    sf::WriteU32(bytes, at + sf::kEntryBlockOffset, offsets[entry.picture]);
+    const Block& block = blocks[block_of_picture.at(entry.picture)];
+    sf::WriteU32(bytes, at + sf::kEntryBlockOffset, block.offset);
     sf::WriteU32(bytes, at + sf::kEntryColourKey, entry.options.colour_key);
     sf::WriteU32(bytes, at + sf::kEntryOpacity, 100);
     // A negative position is stored in two's complement, -1 as 0xFFFFFFFF.
@@ -159,25 +206,7 @@
     sf::WriteU32(bytes, at + sf::kEntryY, static_cast<std::uint32_t>(entry.options.y));
   }
 
-  // payloads is indexed by place in block_order, but offsets and share_counts by picture index;
-  // mixing the two up would pair a header with another picture's data.
-  for (std::size_t k = 0; k < block_order.size(); ++k) {
-    const int id = block_order[k];
-    const Picture& picture = pictures_[id];
-    const std::size_t at = offsets[id];
-    sf::WriteU32(bytes, at + sf::kBlockShareCount, share_counts[id]);
-    sf::WriteU32(bytes, at + sf::kBlockWidth, static_cast<std::uint32_t>(picture.width));
-    sf::WriteU32(bytes, at + sf::kBlockHeight, static_cast<std::uint32_t>(picture.height));
-    sf::WriteU32(bytes, at + sf::kBlockKind, static_cast<std::uint32_t>(picture.kind));
-    for (std::size_t r = 0; r < 3; ++r) out[at + sf::kBlockReserved + r] = 1;
-    out[at + sf::kBlockDecodeAtLoad] = 1;
-    // This follows from the kind alone, and kRaw24 is the one kind that gets 0.
-    out[at + sf::kBlockEncoded] = picture.kind == BlockKind::kRaw24 ? 0 : 1;
-    // The size as stored, so for a compressed picture it is the packed length.
-    sf::WriteU32(bytes, at + sf::kBlockDataSize, static_cast<std::uint32_t>(payloads[k].size()));
-    std::copy(payloads[k].begin(), payloads[k].end(),
-              out.begin() + static_cast<std::ptrdiff_t>(at + sf::kBlockHeaderSize));
-  }
+  for (const Block& block : blocks) WriteBlock(bytes, block);
   return true;
 }
 
